The peer tests measure between audio bounds that they work out from the ID3 tags, but without the peer corpus nothing checks those bounds. Add cases that run without it, covering the ID3v2 size, the 2.4 footer and a trailing ID3v1 tag, so a wrong bound is noticed.

`AudioStart` adds the 10-byte header, the synchsafe body size and, for a 2.4 tag with flag 0x10, another 10 bytes for the footer. `MeasuredAsPeersMeasure` skips when `kPeers` is not a directory, so on such a machine it does not exercise this arithmetic at all. Even with the corpus present, a wrong bound would show up only indirectly, as an odd measurement, and the blame would probably fall on `Measure` first.

I want to check the two helpers directly on bytes built in memory. Adding more corpus files would not help, because those cases would be skipped along with the rest. A small `TagHeader` function that takes the major version and the flags is enough, since `AudioStart` needs only the header and does not require the claimed body to be there. I write the size bytes literally as 1, 2, 3 and 4 instead of encoding a number, so that the test does not repeat the shifts in reverse and a swapped or misplaced byte changes the result.

With those size bytes the body is 2130308, so a 2.3 header with no flags gives 2130318. A 2.4 header with flag 0x10 gives 2130328. The same flag on a 2.3 header must still give 2130318, which pins the version check: if `file[3] == 4` were lost, no corpus-free check would notice today, whereas the new case would fail with 2130328. Three bytes that spell only "ID3" are too short for a header and must give 0.

For the end, a buffer of 133 zero bytes must give 133. With "TAG" written at offset 5, exactly 128 bytes before the end, it must give 5. Dropping the last byte leaves the marker only 127 bytes from the end, so the whole 132 bytes count as audio. The helpers themselves stay as they are, because these values follow from what they already do.

@@ -33,6 +33,11 @@
         std::uint64_t{file[6]} << 21 | file[7] << 14 | file[8] << 7 | file[9];
     const bool footer = file[3] == 4 && (file[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// A bare ID3v2 header. Its four size bytes differ, so a misplaced one shows.
+Bytes TagHeader(std::uint8_t major, std::uint8_t flags) {
+    return {'I', 'D', '3', major, 0, flags, 1, 2, 3, 4};
 }
 
 // Where it ends: before a trailing ID3v1 tag.
@@ -125,6 +130,24 @@
     }
 }
 
+// The bounds the peers are measured between; needs no corpus.
+TEST(MpegPeers, AudioBoundsLeaveOutTheTags) {
+    constexpr std::uint64_t kBehindTag = 10 + (1 << 21) + (2 << 14) + (3 << 7) + 4;
+    EXPECT_EQ(AudioStart(TagHeader(3, 0)), kBehindTag);
+    EXPECT_EQ(AudioStart(TagHeader(4, 0x10)), kBehindTag + 10);
+    EXPECT_EQ(AudioStart(TagHeader(3, 0x10)), kBehindTag);  // only 2.4 has a footer
+    EXPECT_EQ(AudioStart(Bytes{'I', 'D', '3'}), 0u);
+
+    Bytes file(5 + 128);
+    EXPECT_EQ(AudioEnd(file), 133u);
+    file[5] = 'T';
+    file[6] = 'A';
+    file[7] = 'G';
+    EXPECT_EQ(AudioEnd(file), 5u);
+    file.pop_back();  // "TAG" is now 127 bytes from the end: no tag
+    EXPECT_EQ(AudioEnd(file), 132u);
+}
+
 TEST(MpegPeers, MeasuredAsPeersMeasure) {
     if (!std::filesystem::is_directory(kPeers))
         GTEST_SKIP() << "no peer corpus at " << kPeers;
